Reading a text file in a DOS program costs more per block than it should. Each block is searched whole for a Ctrl-Z, and the line that runs across a block's edge is searched for its CR, both through the general C library search, although the program already has a quicker search built on the 386's string instruction. A reader of a part of a file also makes an extra refill after the part's last byte is in. Please make this per-block work cheaper. Lines, offsets, Ctrl-Z handling and error reports must stay as they are.

The work that counts here is done once per block rather than once per line. ReadMore searches all n bytes it has just read for kCtrlZ, and for an ordinary file without a Ctrl-Z that search always runs to the end of the block. So every byte of a log is looked at once there, before any line end is looked for. ReadLineAcrossBlocks and SkipLongLine add their own searches for a CR, on the line that the quick scans could not finish inside the block.

All three searches call std::memchr. On Linux and Windows that is a good choice, because the library's version is normally vectorised. A DOS program is built freestanding, and its std::memcpy is known to be a byte loop in the program's own run-time code. Its memchr is probably the same kind of loop, though that still has to be checked. On a 386, such a loop costs several instructions for each byte of the block.

The program already has a better tool for this. dos::ScanForByte uses repne scasb, and the reader's line scans use it in a DOS build to find each CR. The block-level code does not, so a DOS reader finds line ends quickly but still pays the general price for the Ctrl-Z pass over the same bytes. Using the same search in both places is the main step.

I put the choice into one small local function, FindByte, instead of placing a preprocessor branch at each of the three searches. It takes the buffer, a start index, an end index and the byte, and returns an index, or the end index if the byte is not there. Each present call site turns a void pointer back into an index with two casts, so an index result also makes those sites simpler. Other systems keep std::memchr, since the string instruction would most likely be slower there than a vectorised library search.

The end index is a safe answer for "not found", because a byte that is found always lies before it. In ReadMore I keep dataEnd, which is end_ + n, and assign the result straight to end_. Take end_ at 320 and a read of five bytes: A, B, CR, LF and Ctrl-Z. Today memchr returns the address of index 324, so end_ becomes 324, and noMoreData_ and ctrlZ_ are set. With FindByte the result is also 324, it differs from the dataEnd of 325, and the same two flags are set. If the fifth byte is an ordinary C instead, the result is 325 and end_ is 325 either way.

The second cost concerns a reader with a length. ReadMore subtracts n from left_, but it does not draw the conclusion when left_ reaches 0. The end is only noticed on a later pass, where room is cut to 0, n is therefore 0, and noMoreData_ is finally set. That pass makes no read call, but it still goes through Refill and clears kMaskWidth bytes again for nothing.

Take a part of 100 bytes that arrives in one read with no Ctrl-Z in it. Under the present lines left_ is 0 afterwards and noMoreData_ is still false, so a reader that has used up those bytes refills once more. With the new check noMoreData_ is true as soon as the 100 bytes are in, and the reader stops at once. The same holds when the part's last line has no CR: ReadLineAcrossBlocks finds noMoreData_ already set and returns the line, instead of first moving its start in front of an empty block.

The check must not fire for a reading to the end of the file. There left_ is negative, and ReadMore only subtracts from it when it is at least 0, so it never becomes 0 by counting down. I also cannot treat a short read as the end of the file, tempting as it is: a read may return fewer bytes than asked for in the middle of a file, particularly where DOS blocks come out of a larger block in memory. For a whole file, the read that returns 0 therefore stays as the sign of the end.

NextLineAcrossBlocks does a little double work as well. It calls AtEndOfFile, which ends with RestartMask, then reads the line with a byte search that does not use the mask, and then calls RestartMask again at the new position. Calling EnsureData directly and comparing pos_ with end_ gives the same answer. The mask is then restarted once on each path: before returning false at the end, or after the line has been read. AtEndOfFile itself has to keep its restart for its other callers.

SkipLongLine copies exactly kLineCapacity bytes, a count the compiler knows, yet in a freestanding build std::memcpy is still a call to the run-time's loop. CopyFixed exists for this case, so I use it with kLineCapacity as its argument. The memmove in Refill stays as it is: its length varies and its two ranges can overlap when blocks are small, so a fixed copy does not suit it.

None of this should alter what a caller gets. The same bytes are accepted, the cut at a Ctrl-Z falls in the same place, and the zeros behind the data are still written after end_ is settled. An empty range is fine too, which matters because ReadLineAcrossBlocks enters SkipLongLine with scanned equal to end_: both searches find nothing in zero bytes, and FindByte returns end_.

Tests should compare the lines, NextLineOffset and MetCtrlZ over several small block sizes, for whole files and for parts. Useful cases are a part that ends exactly at a block's edge, a part that ends between a CR and its LF, a last line without a CR, a Ctrl-Z as the first or last byte of a block, and lines of 255 and 256 characters that cross an edge. The DOS branch of FindByte needs the same cases run in a DOS build, because a test on the build machine goes through std::memchr.

@@ -2,9 +2,29 @@
 
 #include <cstring>
 
+#include "fixed_copy.h"
+#if defined(TRAFFIC_PLATFORM_DOS)
+#include "platform/dos/byte_scan.h"
+#endif
+
 namespace traffic {
 namespace {
 constexpr char kCtrlZ = 26;
+
+// The index of the first byte equal to `value` in buffer[from, end), or
+// `end` when there is none. Every block is searched whole for a Ctrl-Z, so
+// this looks at each byte of a file once: a DOS program, whose library
+// functions are plain ones, searches with the 386's string instruction;
+// elsewhere the system's memchr is the quickest way.
+std::size_t FindByte(const char* buffer, std::size_t from, std::size_t end, char value) {
+#if defined(TRAFFIC_PLATFORM_DOS)
+  const char* const found = dos::ScanForByte(buffer + from, end - from, value);
+#else
+  const char* const found = static_cast<const char*>(std::memchr(buffer + from, value, end - from));
+#endif
+  return found != nullptr ? static_cast<std::size_t>(found - buffer) : end;
+}
+
 }
 
 LineReader::LineReader(const OpenFile& file, std::string_view where, LineReading reading)
@@ -34,13 +54,19 @@
   if (left_ >= 0) left_ -= static_cast<std::int64_t>(n);
   if (n == 0) {
     noMoreData_ = true;
-  } else if (const void* mark = std::memchr(buffer_ + end_, kCtrlZ, n)) {
-    // A Ctrl-Z ends the file wherever it stands; nothing after it is read.
-    end_ = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_);
-    noMoreData_ = true;
-    ctrlZ_ = true;
   } else {
-    end_ += n;
+    const std::size_t dataEnd = end_ + n;
+    end_ = FindByte(buffer_, end_, dataEnd, kCtrlZ);
+    if (end_ != dataEnd) {
+      // A Ctrl-Z ends the file wherever it stands; nothing after it is read.
+      noMoreData_ = true;
+      ctrlZ_ = true;
+    } else if (left_ == 0) {
+      // The part's last byte is in: no further refill is needed to learn
+      // that nothing follows. (A reading to the end of the file has a
+      // negative left_, and learns its end from a read that gives nothing.)
+      noMoreData_ = true;
+    }
   }
   // The bytes behind the data are zeros: never an LF, which the quick scans
   // look for after a CR without asking whether the block ends there, and
@@ -83,7 +109,11 @@
 }
 
 bool LineReader::NextLineAcrossBlocks(std::string_view& line) {
-  if (AtEndOfFile()) {
+  // Not AtEndOfFile, which restarts the mask too: the line is read without
+  // the mask, which is restarted once, where the line leaves the reader.
+  EnsureData();
+  if (pos_ == end_) {
+    RestartMask();
     line = {};
     return false;
   }
@@ -95,11 +125,11 @@
 // Keeps the first 255 characters of the line at pos_ and skips the rest,
 // however long it is. Bytes from pos_ up to `scanned` hold no CR.
 std::string_view LineReader::SkipLongLine(std::size_t scanned) {
-  std::memcpy(longLine_, buffer_ + pos_, kLineCapacity);
+  CopyFixed<kLineCapacity>(longLine_, buffer_ + pos_);
   for (;;) {
-    const void* cr = std::memchr(buffer_ + scanned, '\r', end_ - scanned);
-    if (cr != nullptr) {
-      StepOverLineEnd(static_cast<std::size_t>(static_cast<const char*>(cr) - buffer_));
+    const std::size_t cr = FindByte(buffer_, scanned, end_, '\r');
+    if (cr != end_) {
+      StepOverLineEnd(cr);
       break;
     }
     pos_ = end_;
@@ -115,8 +145,8 @@
 std::string_view LineReader::ReadLineAcrossBlocks() {
   std::size_t scanned = pos_;
   for (;;) {
-    const void* cr = std::memchr(buffer_ + scanned, '\r', end_ - scanned);
-    if (cr != nullptr) return FinishLine(static_cast<std::size_t>(static_cast<const char*>(cr) - buffer_));
+    const std::size_t cr = FindByte(buffer_, scanned, end_, '\r');
+    if (cr != end_) return FinishLine(cr);
     scanned = end_;
     if (end_ - pos_ >= kLineCapacity) return SkipLongLine(scanned);
     if (noMoreData_) {
